Bring the named-object tests in line with what platform/NamedObjects.h declares today. The tests still expect mode 0666, look for files under the bare name, lock without a timeout and use a prefix guard from the wrong namespace, so they neither build nor describe the present contract. They should expect account-specific file names and mode 0600 whatever the umask, and check the documented error codes. They should also cover refusal of a file open to others, a symbolic link and a pipe, unlocking by a thread that is not the owner, and reuse of a removed name.

The tests and the interface they exercise have drifted apart. platform/NamedObjects.h describes objects that belong to one account: the system name is "/" plus the name plus ".uid" plus the effective user id, and the mode is 0600 whatever the umask. The tests still describe objects shared by all accounts, with bare names and mode 0666. A test that states the wrong contract is worse than a missing one, so I want the expectations to follow the header.

Some of the drift stops the build. The file says using tracetest::UniquePrefix, while the guard lives in the slvtest namespace in testsupport/SharedObjects.h. NamedMutex::Lock takes a timeout without a default, yet three places call mutex->Lock() or inChild->Lock() with no argument. Those have to change before any expectation can be checked at all.

The local helpers are the next problem. MakeForeignObject creates "/" plus the name, and ObjectMode reads "/dev/shm/" plus the name. Neither includes the account suffix, so they look at different files from the ones the library uses.

Take effective user id 1000 and the name slvtest.4242.0.Block. The present helper puts a 100-byte file at /dev/shm/slvtest.4242.0.Block, while the library looks for slvtest.4242.0.Block.uid1000. Create for 2048 bytes finds nothing there, makes a fresh block, and the test reaches its FAIL about an accepted 100-byte object. With the file placed at the suffixed name, Create meets it and raises EEXIST, which is what the test means to prove.

I could repair the two local helpers by adding the suffix to them. However, slvtest already offers MakeForeignObject, MakeForeignFile, ObjectFile and ModeOf, and ObjectFile asks NamedObjectSystemName for the name. Using those keeps one definition of where an object lives. One test still spells the expected path out literally, because a check that only goes through ObjectFile would agree with any suffix.

The umask case needs more than a new number. Under umask 077, a plain create with mode 0600 already gives 0600, so that umask alone no longer shows that the library sets the mode itself. Under 0277 the same plain create would give 0400, because the owner's write bit is masked out. I therefore run the creations under 0, 077 and 0277 and expect 0600 each time. Each round builds its own UniquePrefix, so every round really creates new files, and existed must come back false.

The test's name has to change as well, since it currently says that objects are open to every account. The case for a missing block also gets a wider name, because it now covers a mutex and an event too. Opening any of the three must report ENOENT, which is the errno of the failed open.

Create, Open, Lock and Unlock are all marked nodiscard. Several present checks drop the returned pointer inside a try block or inside EXPECT_THROW, which draws warnings and would break a build that treats warnings as errors. A small local function that runs an action and returns the errno of the NamedObjectError it raises, or 0 when it raises none, lets me cast the result to void in one short lambda. It keeps the strength of the old try blocks: if the call is wrongly accepted, the comparison sees 0 instead of EEXIST and fails.

It also sharpens the check for another kind of object. At present, opening or creating a mutex over an event only has to throw some NamedObjectError. The header names EEXIST for that situation, so I can require the code, and I add the opposite direction, an event opened over a mutex. The plain 100-byte object opened as an event keeps its EEXIST expectation.

For files that are not acceptable at all, I make a 64-byte file with mode 0644 and ask for a 64-byte block. The size is right, so only the mode can be the reason, and the documented answer is EACCES from both Open and Create. As a contrast, a private 64-byte file must be opened as an existing block, because a block has no header of its own. Without that contrast, a library that refused every file it had not made itself would pass too.

A symbolic link must give ELOOP, even when its target would be acceptable on its own. A pipe must make the open fail rather than wait for another end. The header does not say clearly which code a pipe gets, so I only require a NamedObjectError there. These files all carry the prefix of the guard, which removes every matching entry in /dev/shm when it ends.

In the mutex tests, the uncontended first locks get explicit timeouts. A fresh mutex needs no waiting, so Lock(0) is enough in the thread that ends while it holds the mutex, and 1000 ms is a generous limit elsewhere. I also have the second thread try Unlock while the first still holds the mutex twice. It must return false, and the existing timeout check after the first real Unlock then confirms that no hold was lost.

The forked child deserves more care. Today it ignores the result of Lock and always exits with 0, and an exception from Open would leave the child's branch altogether. I make it exit with 0 only when it holds the mutex, and with 1 otherwise, including on an exception. The successful exit has to happen while inChild is still alive, because its destructor must not run before the process ends. The parent checks the exit status before it expects OwnerDied, so a failure in the child shows up as such.

Finally, removing a name should free it for a new object. After the removal, Open must report ENOENT, and Create under the same name must give an event that starts unset while the old handle is still set. Resetting the old one and setting the new one shows that the two are separate objects. All of this stays within the test file and rests on what the header promises.

@@ -1,54 +1,51 @@
 /*
  * Tests the platform's named shared memory blocks, mutexes and events on their /dev/shm files,
- * each test building its names from a fresh tracetest::UniquePrefix so that tests running side by
- * side cannot meet. The tests cover Create against Open, the mode the files get under a tight
- * umask, the refusal of an object of the wrong size or kind with its error code, recursive
+ * each test building its names from a fresh slvtest::UniquePrefix so that tests running side by
+ * side cannot meet. The tests cover Create against Open, the name and mode the files get under any
+ * umask, the refusal of an object of the wrong size, kind or mode, of links and pipes, recursive
  * per-thread mutex ownership, recovery of a mutex whose owning thread or process ended,
  * manual-reset events, and removing a name while handles stay open.
  */
-#include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TraceTestUtil.h"
 #include "platform/NamedObjects.h"
+#include "testsupport/Files.h"
+#include "testsupport/SharedObjects.h"
 
 using platform::NamedEvent;
 using platform::NamedMutex;
 using platform::NamedObjectError;
 using platform::SharedMemoryBlock;
-using tracetest::UniquePrefix;
+using slvtest::MakeForeignFile;
+using slvtest::MakeForeignObject;
+using slvtest::ModeOf;
+using slvtest::ObjectFile;
+using slvtest::UniquePrefix;
 
 namespace {
 
-// Puts a plain shared memory object of `size` bytes under the name.
-void MakeForeignObject(const std::string& name, off_t size) {
-    const std::string path = "/" + name;
-    // O_EXCL makes a leftover under the name fail the assert instead of being reused. ftruncate
-    // leaves the object zero-filled, with none of the contents the library writes into its own
-    // objects.
-    const int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    close(fd);
-}
-
-// Reads the mode from the object's file under /dev/shm; 0 when it is missing, so the mode checks
-// fail.
-mode_t ObjectMode(const std::string& name) {
-    struct stat st {};
-    if (stat(("/dev/shm/" + name).c_str(), &st) != 0) {
-        return 0;
-    }
-    return st.st_mode & 0777;
+// The errno carried by the NamedObjectError that `action` raises; 0 when it raises none.
+int ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const NamedObjectError& e) {
+        return e.Code();
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,60 +72,90 @@
     EXPECT_EQ(static_cast<unsigned char*>(third->Data())[100], 42);
 }
 
-TEST(NamedObjects, ObjectsAreOpenToEveryAccountWhateverTheUmask) {
-    UniquePrefix prefix;
-    // With umask 077 a plain create would drop every group and other bit, so 0666 shows that the
+TEST(NamedObjects, ObjectsArePrivateToTheAccountWhateverTheUmask) {
+    // With umask 0277 a plain create would drop the owner's write bit, so 0600 shows that the
     // library sets the mode itself. The old umask comes back right after the three creations, so
-    // nothing else runs under the tight one.
-    const mode_t old = umask(077);
-    bool existed = false;
-    auto block = SharedMemoryBlock::Create(prefix.Name("Block"), 64, &existed);
-    auto mutex = NamedMutex::Create(prefix.Name("Mutex"));
-    auto event = NamedEvent::Create(prefix.Name("Event"), false);
-    umask(old);
-    EXPECT_EQ(ObjectMode(prefix.Name("Block")), 0666u);
-    EXPECT_EQ(ObjectMode(prefix.Name("Mutex")), 0666u);
-    EXPECT_EQ(ObjectMode(prefix.Name("Event")), 0666u);
+    // nothing else runs under the changed one.
+    for (const mode_t mask : {mode_t{0}, mode_t{077}, mode_t{0277}}) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        UniquePrefix prefix;
+        const mode_t old = umask(mask);
+        bool existed = true;
+        auto block = SharedMemoryBlock::Create(prefix.Name("Block"), 64, &existed);
+        auto mutex = NamedMutex::Create(prefix.Name("Mutex"));
+        auto event = NamedEvent::Create(prefix.Name("Event"), false);
+        umask(old);
+        EXPECT_FALSE(existed);
+        // Spelled out once, so that the account's part of the file name is checked too.
+        EXPECT_EQ(ModeOf("/dev/shm/" + prefix.Name("Block") + ".uid" + std::to_string(geteuid())),
+                  0600u);
+        EXPECT_EQ(ModeOf(ObjectFile(prefix.Name("Mutex"))), 0600u);
+        EXPECT_EQ(ModeOf(ObjectFile(prefix.Name("Event"))), 0600u);
+    }
 }
 
 TEST(NamedObjects, BlockOfAnotherSizeUnderTheNameIsRefused) {
     UniquePrefix prefix;
     MakeForeignObject(prefix.Name("Block"), 100);
     bool existed = false;
-    try {
-        // A 100-byte object where 2048 bytes are asked for must be refused with EEXIST, not
-        // resized or reused.
-        SharedMemoryBlock::Create(prefix.Name("Block"), 2048, &existed);
-        FAIL() << "a 100-byte object was accepted";
-    } catch (const NamedObjectError& e) {
-        EXPECT_EQ(e.Code(), EEXIST);
-    }
-}
-
-TEST(NamedObjects, OpeningAMissingBlockFails) {
-    UniquePrefix prefix;
-    try {
-        SharedMemoryBlock::Open(prefix.Name("Nothing"), 2048);
-        FAIL() << "opened an object that does not exist";
-    } catch (const NamedObjectError& e) {
-        EXPECT_EQ(e.Code(), ENOENT);
-    }
+    // A 100-byte object where 2048 bytes are asked for must be refused with EEXIST, not resized or
+    // reused.
+    EXPECT_EQ(
+        ErrorOf([&] { (void)SharedMemoryBlock::Create(prefix.Name("Block"), 2048, &existed); }),
+        EEXIST);
+    EXPECT_EQ(ErrorOf([&] { (void)SharedMemoryBlock::Open(prefix.Name("Block"), 2048); }), EEXIST);
+    EXPECT_EQ(std::filesystem::file_size(ObjectFile(prefix.Name("Block"))), 100u);
+}
+
+TEST(NamedObjects, OpeningAMissingObjectFails) {
+    UniquePrefix prefix;
+    const std::string name = prefix.Name("Nothing");
+    EXPECT_EQ(ErrorOf([&] { (void)SharedMemoryBlock::Open(name, 2048); }), ENOENT);
+    EXPECT_EQ(ErrorOf([&] { (void)NamedMutex::Open(name); }), ENOENT);
+    EXPECT_EQ(ErrorOf([&] { (void)NamedEvent::Open(name); }), ENOENT);
 }
 
 TEST(NamedObjects, ObjectOfAnotherKindUnderAMutexNameIsRefused) {
     UniquePrefix prefix;
     auto event = NamedEvent::Create(prefix.Name("Thing"), false);
     // Same size would not help: the header says it is an event.
-    EXPECT_THROW(NamedMutex::Open(prefix.Name("Thing")), NamedObjectError);
-    EXPECT_THROW(NamedMutex::Create(prefix.Name("Thing")), NamedObjectError);
+    EXPECT_EQ(ErrorOf([&] { (void)NamedMutex::Open(prefix.Name("Thing")); }), EEXIST);
+    EXPECT_EQ(ErrorOf([&] { (void)NamedMutex::Create(prefix.Name("Thing")); }), EEXIST);
+    auto mutex = NamedMutex::Create(prefix.Name("Mutex"));
+    EXPECT_EQ(ErrorOf([&] { (void)NamedEvent::Open(prefix.Name("Mutex")); }), EEXIST);
 
     MakeForeignObject(prefix.Name("Plain"), 100);
-    try {
-        NamedEvent::Open(prefix.Name("Plain"));
-        FAIL() << "a plain object was accepted as an event";
-    } catch (const NamedObjectError& e) {
-        EXPECT_EQ(e.Code(), EEXIST);
-    }
+    EXPECT_EQ(ErrorOf([&] { (void)NamedEvent::Open(prefix.Name("Plain")); }), EEXIST);
+}
+
+TEST(NamedObjects, FileOpenToOthersUnderTheNameIsRefused) {
+    UniquePrefix prefix;
+    const std::string shared = prefix.Name("Shared");
+    // The size is the one asked for, so only the mode can be the reason for the refusal.
+    MakeForeignFile(ObjectFile(shared), 64, 0644);
+    bool existed = false;
+    EXPECT_EQ(ErrorOf([&] { (void)SharedMemoryBlock::Open(shared, 64); }), EACCES);
+    EXPECT_EQ(ErrorOf([&] { (void)SharedMemoryBlock::Create(shared, 64, &existed); }), EACCES);
+
+    // A private file of that size is a block like any other: blocks have no header.
+    MakeForeignObject(prefix.Name("Private"), 64);
+    auto block = SharedMemoryBlock::Create(prefix.Name("Private"), 64, &existed);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(block->Size(), 64u);
+}
+
+TEST(NamedObjects, LinkOrPipeUnderTheNameIsRefused) {
+    UniquePrefix prefix;
+    // The target alone would be accepted; the link to it is not followed.
+    MakeForeignObject(prefix.Name("Target"), 64);
+    ASSERT_EQ(symlink(ObjectFile(prefix.Name("Target")).c_str(),
+                      ObjectFile(prefix.Name("Link")).c_str()),
+              0);
+    EXPECT_EQ(ErrorOf([&] { (void)SharedMemoryBlock::Open(prefix.Name("Link"), 64); }), ELOOP);
+
+    // Nobody holds the other end of the pipe, so an open that waited for it would hang here.
+    ASSERT_EQ(mkfifo(ObjectFile(prefix.Name("Pipe")).c_str(), 0600), 0);
+    EXPECT_THROW((void)NamedEvent::Open(prefix.Name("Pipe")), NamedObjectError);
 }
 
 TEST(NamedObjects, MutexOwnershipIsRecursiveAndPerThread) {
@@ -137,7 +164,7 @@
     auto other = NamedMutex::Open(prefix.Name("Mutex"));
     // Lock(0) on the same thread that already holds the mutex succeeds at once, so ownership is
     // recursive and now counted twice.
-    ASSERT_EQ(mutex->Lock(), NamedMutex::LockResult::Locked);
+    ASSERT_EQ(mutex->Lock(1000), NamedMutex::LockResult::Locked);
     ASSERT_EQ(mutex->Lock(0), NamedMutex::LockResult::Locked);
 
     NamedMutex::LockResult seen{};
@@ -145,6 +172,10 @@
     // against the holder.
     std::thread([&] { seen = other->Lock(50); }).join();
     EXPECT_EQ(seen, NamedMutex::LockResult::Timeout);
+    // A thread that does not own the mutex cannot give back a hold of the owner.
+    bool released = true;
+    std::thread([&] { released = other->Unlock(); }).join();
+    EXPECT_FALSE(released);
 
     EXPECT_TRUE(mutex->Unlock());
     std::thread([&] { seen = other->Lock(50); }).join();
@@ -167,7 +198,7 @@
     UniquePrefix prefix;
     auto mutex = NamedMutex::Create(prefix.Name("Mutex"));
     // The thread ends while holding the mutex.
-    std::thread([&] { ASSERT_EQ(mutex->Lock(), NamedMutex::LockResult::Locked); }).join();
+    std::thread([&] { ASSERT_EQ(mutex->Lock(0), NamedMutex::LockResult::Locked); }).join();
     // OwnerDied still hands the mutex to the caller, which is why the Unlock that follows
     // succeeds.
     EXPECT_EQ(mutex->Lock(2000), NamedMutex::LockResult::OwnerDied);
@@ -182,14 +213,20 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto inChild = NamedMutex::Open(prefix.Name("Mutex"));
-        // _exit skips destructors, so the mutex stays locked when the process ends; waitpid makes
-        // sure the child is gone before the parent locks.
-        inChild->Lock();
-        _exit(0);
+        try {
+            auto inChild = NamedMutex::Open(prefix.Name("Mutex"));
+            // _exit skips destructors, so the mutex stays locked when the process ends; waitpid
+            // makes sure the child is gone before the parent locks.
+            if (inChild->Lock(1000) == NamedMutex::LockResult::Locked) {
+                _exit(0);
+            }
+        } catch (...) {
+        }
+        _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child got no mutex";
     EXPECT_EQ(mutex->Lock(2000), NamedMutex::LockResult::OwnerDied);
     EXPECT_TRUE(mutex->Unlock());
 }
@@ -250,5 +287,12 @@
     event->Set();
     EXPECT_TRUE(event->IsSet());
     // The name is gone, so a new Open must fail even though the handle above still works.
-    EXPECT_THROW(NamedEvent::Open(prefix.Name("Event")), NamedObjectError);
-}
+    EXPECT_EQ(ErrorOf([&] { (void)NamedEvent::Open(prefix.Name("Event")); }), ENOENT);
+
+    // The name is free again: creating under it gives a new event, apart from the old one.
+    auto second = NamedEvent::Create(prefix.Name("Event"), false);
+    EXPECT_FALSE(second->IsSet());
+    event->Reset();
+    second->Set();
+    EXPECT_FALSE(event->IsSet());
+}
